The coverage blend tests promise more than they check. Each coverage value is meant to be stamped over transparent, half transparent and opaque pixels, but a value's row decides which kind it meets, so most values miss some of them. The stamp is also always read from packed rows, so a blend that ignores the row pitch would pass. In the dilation test the padding words carry no coverage, so reading them goes unnoticed. Please make the tests cover all three cases, keeping the present checks, so that such mistakes in BlendCoverage and DilateCoverage fail.

The first test states its aim at the top of the file: every coverage value over transparent, half transparent and opaque pixels. The inputs do not deliver that. The picture's alpha depends on y % 3, so each picture row holds one kind of pixel, and each coverage value occurs once, in one fixed row of the stamp. Which kind of pixel a value meets is therefore decided by its row and the place's top.

The three places do not make up for this. Their tops are 3, -7 and 12. Both 3 and 12 are multiples of 3, so those two places put a given stamp row over the same kind of pixel. The place at -7 gives another kind, but it cuts off the first seven stamp rows. At best a value meets two of the three kinds on the fresh picture, and the values in the first seven rows meet only one.

Take the value 97, which is at i = 1, in stamp row 0 and column 1. Inside the picture it lands on row 3, where 3 % 3 is 0, so the pixel is transparent. At the bottom right it lands on row 12, which is also transparent, and at the top left it falls outside. The second stamp moves one column and stays in the same row, so it only meets what the first stamp made there. Nowhere does 97 land on a pixel that starts out opaque.

The remedy is to move the pattern of alpha rows under the stamp. With a shift of 0, 1 or 2 added to y before taking the remainder, picture row 3 is transparent, then half transparent, then opaque. The inside place keeps all 16 rows and columns of the stamp in the 24 by 20 picture, even when moved one column to the right, so there every value meets all three kinds. For 97 the first stamp then lands on alpha 0, 95 and 255 in turn, at column 5.

In opaque white over the opaque pixel, whose red byte is 50, the formula gives red 128 and alpha 255. Over the transparent pixel it gives red 255 and alpha 97. These are different paths through the arithmetic, because the destination's share is zero in one and large in the other. That is why it matters that each value sees both.

I considered adding more places with other tops instead. That would mix two concerns, because the places exist to test clipping, and a full stamp of 16 rows has little room to move within 20. Mixing the alpha kinds by column would also work, but the second stamp moves by a column, which makes the cases harder to follow. Shifting the rows keeps the existing picture as the case with shift 0, so nothing that is checked today is lost.

The second weakness is the pitch. The coverage vector has w * h words and BlendCoverage receives w as its pitch, so width and pitch are the same number. The interface describes them separately, with rows pitchWords apart, and a blend that stepped by the width would still give the right bytes here. Text surfaces probably often have padded rows, so this is a mistake the test should catch.

I store the 16 columns in rows 19 words apart and fill the three padding words with coverage 255. A blend that steps by 16 would read a padding word at the start of stamp row 1, where the correct word has coverage 16. That gives wrong bytes in the comparison. Reference has to follow the same layout, so it takes the pitch and uses it in its index, while w still bounds the columns. The formula itself stays as it is.

The dilation test already uses a pitch of 11 for a width of 9, so a wrong row step moves the pattern. Its padding, however, is 0x00FFFFFF, which has coverage 0. DilateCoverage takes a maximum, and a zero can never raise it, so a function that scans past the width into the padding goes unnoticed.

With radius 1, consider output column 10 in output row 1, which corresponds to source column 9 in source row 0, just past the right edge. Within the ring's limit of 2, the source words inside the width are column 8 of rows 0 and 1, at i = 8 and i = 17. Neither is a multiple of 5, so the right answer is 0. A function that wrongly reads the padding word at column 9 also gives 0 at present. With full coverage in the padding it would give 255 there, and the check would fail.

Filling the whole vector with full coverage means that the uncovered words inside the width must now be written explicitly. The loop therefore visits all w * h positions, keeps the same value at every fifth one and writes 0x00FFFFFF at the others. The words inside the width are exactly the ones used today, so the expected results stay the same and only the padding differs. I also keep the junk color bytes in the blend coverage, since they check that only the top byte counts.

A failure should still say which case broke, so the message of the blend check also names the shift. There are now 45 combinations of color, place and shift instead of 15, each on a small picture, which is a modest cost. The tests ask for no new behaviour: the expected bytes come from the same formula, and leaving the padding alone follows from the interface, where the coverage is width by height words. If one of these cases fails, the fault should be sought in the blend or the dilation, not solved by weakening the inputs.

@@ -1,6 +1,6 @@
 // Glyph coverage stamped over a text's picture: the bytes of the plain per-pixel float formula, for every
 // coverage value over transparent, half transparent and opaque pixels, in opaque and see-through colors,
-// with the stamp partly off the picture.
+// with the stamp read from padded rows and partly off the picture.
 
 #include "platform/ui/CoverageBlend.h"
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-// The formula, written out pixel by pixel with every bound checked.
-void Reference(Image& target, const std::vector<std::uint32_t>& coverage, int w, int h, int left, int top,
-               Color color) {
+// The formula, written out pixel by pixel with every bound checked. The coverage rows are `pitch` words apart.
+void Reference(Image& target, const std::vector<std::uint32_t>& coverage, int w, int h, int pitch, int left,
+               int top, Color color) {
     for (int y = 0; y < h; ++y) {
         int row = top + y;
         if (row < 0 || row >= target.height()) {
@@ -27,8 +27,8 @@
             if (col < 0 || col >= target.width()) {
                 continue;
             }
-            float a =
-                static_cast<float>((coverage[static_cast<std::size_t>(y * w + x)] >> 24) & 0xFF) / 255.0f * color.a;
+            std::uint32_t word = coverage[static_cast<std::size_t>(y * pitch + x)];
+            float a = static_cast<float>((word >> 24) & 0xFF) / 255.0f * color.a;
             if (a <= 0) {
                 continue;
             }
@@ -51,12 +51,15 @@
 } // namespace
 
 TEST(CoverageBlend, GivesTheBytesOfThePerPixelFormula) {
-    // 16 x 16 coverage words: every value 0..255 once, in ARGB with junk in the color bytes.
+    // 16 x 16 coverage words: every value 0..255 once, in ARGB with junk in the color bytes. Three words of
+    // full coverage pad each row, so that a stamp that reads them gives wrong bytes.
     const int w = 16;
     const int h = 16;
-    std::vector<std::uint32_t> coverage(static_cast<std::size_t>(w * h));
+    const int pitch = 19;
+    std::vector<std::uint32_t> coverage(static_cast<std::size_t>(pitch * h), 0xFFA5B6C7u);
     for (int i = 0; i < w * h; ++i) {
-        coverage[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>((i * 97) % 256) << 24 | 0x00A5B6C7u;
+        coverage[static_cast<std::size_t>(i / w * pitch + i % w)] =
+            static_cast<std::uint32_t>((i * 97) % 256) << 24 | 0x00A5B6C7u;
     }
     const Color colors[] = {
         {1, 1, 1, 1}, {0.2f, 0.25f, 0.4f, 1}, {1, 0.5f, 0, 0.6f}, {0.9f, 0.1f, 0.3f, 0.02f}, {0, 0, 0, 1},
@@ -68,29 +71,33 @@
     } places[] = {{"inside", 4, 3}, {"off the top left", -5, -7}, {"off the bottom right", 15, 12}};
     for (const Color& color : colors) {
         for (const auto& place : places) {
-            // Under the stamp: transparent, half transparent and opaque pixels, in rows of each.
-            Image target(24, 20);
-            for (int y = 0; y < target.height(); ++y) {
-                for (int x = 0; x < target.width(); ++x) {
-                    auto alpha = static_cast<std::uint8_t>(y % 3 == 0 ? 0 : y % 3 == 1 ? 90 + x : 255);
-                    target.SetPixel(x, y,
-                                    {static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 12), 77, alpha});
+            // Under the stamp: transparent, half transparent and opaque pixels, in rows of each. The shifts move
+            // those rows, so that the stamp inside the picture puts every coverage value over all three.
+            for (int shift = 0; shift < 3; ++shift) {
+                Image target(24, 20);
+                for (int y = 0; y < target.height(); ++y) {
+                    const int kind = (y + shift) % 3;
+                    for (int x = 0; x < target.width(); ++x) {
+                        auto alpha = static_cast<std::uint8_t>(kind == 0 ? 0 : kind == 1 ? 90 + x : 255);
+                        target.SetPixel(
+                            x, y, {static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 12), 77, alpha});
+                    }
                 }
+                Image expected = target;
+                Reference(expected, coverage, w, h, pitch, place.left, place.top, color);
+                // Twice, so the second stamp lands on pixels the first one made.
+                Reference(expected, coverage, w, h, pitch, place.left + 1, place.top, color);
+                BlendCoverage(target, coverage.data(), w, h, pitch, place.left, place.top, color);
+                BlendCoverage(target, coverage.data(), w, h, pitch, place.left + 1, place.top, color);
+                int wrong = 0;
+                for (int y = 0; y < target.height(); ++y) {
+                    for (int x = 0; x < target.width(); ++x) {
+                        wrong += target.GetPixel(x, y) != expected.GetPixel(x, y);
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << place.name << ", rows shifted by " << shift << ", in color " << color.r << ","
+                                    << color.g << "," << color.b << "," << color.a;
             }
-            Image expected = target;
-            Reference(expected, coverage, w, h, place.left, place.top, color);
-            // Twice, so the second stamp lands on pixels the first one made.
-            Reference(expected, coverage, w, h, place.left + 1, place.top, color);
-            BlendCoverage(target, coverage.data(), w, h, w, place.left, place.top, color);
-            BlendCoverage(target, coverage.data(), w, h, w, place.left + 1, place.top, color);
-            int wrong = 0;
-            for (int y = 0; y < target.height(); ++y) {
-                for (int x = 0; x < target.width(); ++x) {
-                    wrong += target.GetPixel(x, y) != expected.GetPixel(x, y);
-                }
-            }
-            EXPECT_EQ(wrong, 0) << place.name << " in color " << color.r << "," << color.g << "," << color.b << ","
-                                << color.a;
         }
     }
 }
@@ -101,9 +108,12 @@
     const int w = 9;
     const int h = 7;
     const int pitch = 11;
-    std::vector<std::uint32_t> coverage(static_cast<std::size_t>(pitch * h), 0x00FFFFFFu);
-    for (int i = 0; i < w * h; i += 5) {
-        coverage[static_cast<std::size_t>(i / w * pitch + i % w)] = static_cast<std::uint32_t>((i * 37) % 256) << 24;
+    // The padding has full coverage, so that reading it raises a maximum; inside the width only every fifth
+    // word is covered.
+    std::vector<std::uint32_t> coverage(static_cast<std::size_t>(pitch * h), 0xFFFFFFFFu);
+    for (int i = 0; i < w * h; ++i) {
+        coverage[static_cast<std::size_t>(i / w * pitch + i % w)] =
+            i % 5 == 0 ? static_cast<std::uint32_t>((i * 37) % 256) << 24 : 0x00FFFFFFu;
     }
     for (int r : {0, 1, 2, 4}) {
         auto spread = UI::DilateCoverage(coverage.data(), w, h, pitch, r);
